The model printer in the fuzz tests spells out JSON punctuation by hand. Commas, colons and brackets sit inside string literals next to the member names, and a bracket opened in one literal is often closed in another. One slip there makes the expected text wrong and looks like a library fault. Rework the printer so that the code for each model type states just its members and their order, and punctuation is handled in one place. The fixed opening text of the document may stay as it is. The printed text and the recorded date offsets must stay exactly the same.

The printer produces the text that the fuzz target expects from the library. The caller keeps the result of `model::print` as its expected string, so the printer is a reference, and a reference should be easy to check by reading. At present it is not, because the document's structure and its punctuation are mixed in the same string literals.

The graph code shows this best. It appends a literal that closes the `rootIds` array, writes the whole `designObjectRefs` member and opens the `designObjects` array, all at once. The closing bracket of that last array comes later, in `"]}"`, together with the brace of the graph. To see that everything balances, I have to carry the open brackets in my head across several statements, and the object and reference code is written in the same way.

Commas have two separate sources. Between array items they come from `list`, which keeps a local `first` flag. Between members they are typed at the start of literals such as `,"about":`. So reordering members, or putting a new one first, means moving commas by hand, and the compiler cannot notice if I get it wrong. The mistake would only appear as a mismatch during fuzzing, where suspicion falls on the library first.

What I want is one function per model type that lists names and values in document order, and a small set of helpers that own the punctuation. `separate` writes a comma if one is due. `enclosed` writes an opening bracket, runs a body and writes the closing bracket. `name` writes a member name and its colon. Since the body is a callable handed to `enclosed`, a bracket opened there is always closed by the same call.

A single flag, `m_commaDue`, is enough even though values nest. Opening a bracket clears it, because the first item needs no comma. Writing a member name also clears it, because the value follows the colon directly. Writing a value sets it, and closing a bracket sets it too, since the closed object or array is itself a finished value. The state of the outer level never has to be saved: after an inner value has ended, a comma is always due at the outer level. That makes a stack of flags unnecessary.

I considered keeping `list` and only adding a helper for members. That would leave two comma mechanisms side by side, one local to each call and one shared, and readers would have to know which applies where. I also considered a guard object whose destructor writes the closing bracket. It would work, but appending to a string may allocate, and I prefer not to do that in a destructor when a callable gives the same pairing.

For dispatch I use overloads of `value`, one for each type that appears in the document. A vector becomes an array of its items, and a shared pointer is printed as the thing it points to. `Pairs` is itself a vector, of string pairs, yet it has to become a JSON object. Its overload is an ordinary function, and overload resolution prefers that to the vector template when both match exactly, so metadata cannot end up as an array. That deserves a comment, because the outcome depends on a language rule.

The creation date needs care. Today its offset is taken just after the opening quote, and the recorded text is appended without escaping. I keep both properties by giving the date a small function of its own instead of sending it through the general string path. `name` has cleared the flag by then, so `separate` adds nothing, the quote is appended, and `m_out.size()` is again the position of the first date character. The graph pointer stored beside it still has to be non-const, so the overload for graphs takes `Graph &`, which dereferencing the shared pointer supplies.

The head of the document is one fixed literal that opens two objects and ends right after the colon of `"id"`. I leave that literal alone. It fits the new scheme well: `m_commaDue` starts out false, so the description's id follows the colon directly, and the next member gets its comma in the normal way. The price is that `description` still has to write the last two braces itself. A comment says so, and it is the one place where brackets are still matched by hand.

Take a reference of type `a` with ids 1 and 1 and no relationships. The present code appends `{"type":`, the quoted type, `,"ids":[`, the two ids through `list`, and then the closing bracket and brace, which gives `{"type":"a","ids":[1,1]}`. In the new code `enclosed` writes the brace and clears the flag, and `member` writes the type. The flag is now set, so the name `ids` gets a comma. The array writes 1, then a comma and 1, and both closings follow. The text is the same.

Metadata with a repeated key is a second useful example. For the pairs (`k`, `v`) and (`k`, `w`) the present code prints `{"k":"v","k":"w"}`, and the new loop calls `member` once per pair and prints the same. Nothing may merge the keys, since the expected text has to show both. Keys here can hold any text, so `name` must escape them just as values are escaped. That is why the escaping stays in one function, now `quoted`, which writes no comma and serves names and values alike.

Empty containers are where a shared flag could go wrong. A graph without root ids prints `"rootIds":[],"designObjectRefs":[],` today. In the new code the empty body leaves the flag cleared, so if `enclosed` did not set it after the closing bracket, the next name would lose its comma. Setting it there unconditionally covers the case. The `relationships` member is still left out entirely when there are none, and because commas are written only when something follows, leaving it out needs no special handling.

The numbers keep their present formatting. Object ids are signed and may be negative, while `version` is unsigned, so there are two overloads and each passes its argument to `std::to_string` without a conversion. `shareInfo` is still always null and `designObjectRefs` still always an empty array; both now get a name and a value like any other member, with a short comment saying that the model has nothing to put there.

A test should pin down the exact text for a description with no graphs, for a graph with no roots and no objects, and for a graph with two objects that have repeated metadata keys, repeated ids and relationships. It should also check that each recorded offset points at the first character of its date, with two graphs where one has a date and the other still prints question marks. The signature of `print` does not change, so callers should compile as before and receive the same bytes.

@@ -3,7 +3,8 @@
  * compact JSON text. Graphs and objects are held through shared pointers and carry flags that
  * record whether they were added to a parent and whether they were freed. Printing walks from the
  * description down through graphs, objects and references, appending to one string and noting
- * where each graph's creation date lands. The date helpers check the form of such a date and
+ * where each graph's creation date lands. Commas and brackets come from a few shared helpers, so
+ * the code for each type only names its members. The date helpers check the form of such a date and
  * produce the current local time in the same form.
  */
 #include "DocumentModel.h"
@@ -110,7 +111,10 @@
 
 namespace {
 
-// Holds the caller's date list by reference, so that list must outlive the printer.
+// Holds the caller's date list by reference, so that list must outlive the printer. Each type of
+// the model has a value() overload that names its members in document order. Commas, colons and
+// brackets are left to separate(), name() and enclosed() at the end of the class; only
+// description() writes some of its own, around the fixed head of the document.
 class Printer {
 public:
     explicit Printer(std::vector<DatePlace> &dates)
@@ -123,100 +127,137 @@
     void description(Description const &d)
     {
         m_out += R"({"name":"Velmarin Design Description","version":"0.1","designDescription":{"id":)";
-        string(d.id);
-        m_out += R"(,"name":)";
-        string(d.name);
-        m_out += R"(,"currentVersion":)";
-        string(d.currentVersion);
-        m_out += R"(,"designGraphs":[)";
-        list(d.graphs, [this](auto const &g) { graph(*g); });
-        m_out += "]}}";
+        // The fixed head leaves two objects open and stops where the value of "id" belongs. No
+        // comma is due yet, so the value follows the colon directly.
+        value(d.id);
+        member("name", d.name);
+        member("currentVersion", d.currentVersion);
+        member("designGraphs", d.graphs);
+        // Closes the two objects that the head opened.
+        m_out += "}}";
     }
 
 private:
-    void graph(Graph &g)
-    {
-        m_out += R"({"creationDate":")";
+    void value(Graph &g)
+    {
+        object([&] {
+            name("creationDate");
+            date(g);
+            member("creatingService", g.creatingService);
+            member("rootIds", g.rootIds);
+            // The model keeps nothing for this member, so it is always an empty array.
+            name("designObjectRefs");
+            array([] {});
+            member("designObjects", g.objects);
+        });
+    }
+
+    // Writes the date between quotes but without escaping, so that it takes up exactly as many
+    // characters as the recorded text.
+    void date(Graph &g)
+    {
+        separate();
+        m_out += '"';
         // Recorded after the opening quote is appended, so the offset is that of the date's first
         // character. The graph is stored as a raw pointer, valid only while the graph lives.
         m_dates.push_back(DatePlace{m_out.size(), &g});
         // An unset date is printed as question marks of the full date length, so text after it
         // keeps its position when a real date is put in.
         m_out += g.creationDate.empty() ? std::string(dateLength, '?') : g.creationDate;
-        m_out += R"(","creatingService":)";
-        string(g.creatingService);
-        m_out += R"(,"rootIds":[)";
-        list(g.rootIds, [this](std::int32_t id) { m_out += std::to_string(id); });
-        m_out += R"(],"designObjectRefs":[],"designObjects":[)";
-        list(g.objects, [this](auto const &o) { object(*o); });
-        m_out += "]}";
-    }
-
-    void object(Object const &o)
-    {
-        m_out += R"({"id":)" + std::to_string(o.id) + R"(,"version":)" + std::to_string(o.version);
-        m_out += R"(,"about":)";
-        string(o.about);
-        m_out += R"(,"relativePath":)";
-        string(o.relativePath);
-        m_out += R"(,"displayName":)";
-        string(o.displayName);
-        m_out += R"(,"contentType":)";
-        string(o.contentType);
-        m_out += R"(,"shareInfo":null,"references":[)";
-        list(o.references, [this](Reference const &r) { reference(r); });
-        m_out += R"(],"metadata":)";
-        pairs(o.metadata);
-        m_out += '}';
-    }
-
-    void reference(Reference const &r)
-    {
-        m_out += R"({"type":)";
-        string(r.type);
-        m_out += R"(,"ids":[)";
-        list(r.ids, [this](std::int32_t id) { m_out += std::to_string(id); });
-        m_out += ']';
-        // The key is left out altogether when there are no relationships, unlike ids and metadata,
-        // which are printed even when empty.
-        if (!r.relationships.empty()) {
-            m_out += R"(,"relationships":[)";
-            list(r.relationships, [this](Relationship const &rel) {
-                m_out += R"({"id":)" + std::to_string(rel.id) + R"(,"metadata":)";
-                pairs(rel.metadata);
-                m_out += '}';
-            });
-            m_out += ']';
-        }
-        m_out += '}';
-    }
-
-    void pairs(Pairs const &p)
-    {
-        m_out += '{';
-        list(p, [this](auto const &kv) {
-            string(kv.first);
-            m_out += ':';
-            string(kv.second);
-        });
-        m_out += '}';
-    }
-
-    // Puts commas between items only, so an empty list prints nothing. Each call has its own flag,
-    // which lets lists nest.
-    template <typename Items, typename Each>
-    void list(Items const &items, Each each)
-    {
-        bool first = true;
-        for (auto const &item : items) {
-            if (!first)
-                m_out += ',';
-            first = false;
-            each(item);
-        }
-    }
-
-    void string(std::string const &s)
+        m_out += '"';
+    }
+
+    void value(Object const &o)
+    {
+        object([&] {
+            member("id", o.id);
+            member("version", o.version);
+            member("about", o.about);
+            member("relativePath", o.relativePath);
+            member("displayName", o.displayName);
+            member("contentType", o.contentType);
+            // The model keeps nothing for this member, so it is always null.
+            name("shareInfo");
+            null();
+            member("references", o.references);
+            member("metadata", o.metadata);
+        });
+    }
+
+    void value(Reference const &r)
+    {
+        object([&] {
+            member("type", r.type);
+            member("ids", r.ids);
+            // The key is left out altogether when there are no relationships, unlike ids and
+            // metadata, which are printed even when empty.
+            if (!r.relationships.empty())
+                member("relationships", r.relationships);
+        });
+    }
+
+    void value(Relationship const &rel)
+    {
+        object([&] {
+            member("id", rel.id);
+            member("metadata", rel.metadata);
+        });
+    }
+
+    // Pairs is a vector too, but it is printed as an object. Overload resolution prefers this
+    // function to the template for vectors because it is not a template itself. A repeated key is
+    // printed as often as it occurs.
+    void value(Pairs const &p)
+    {
+        object([&] {
+            for (auto const &kv : p)
+                member(kv.first, kv.second);
+        });
+    }
+
+    template <typename Item>
+    void value(std::vector<Item> const &items)
+    {
+        array([&] {
+            for (Item const &item : items)
+                value(item);
+        });
+    }
+
+    // Graphs and objects are held through shared pointers and printed as what these point to.
+    template <typename Pointee>
+    void value(std::shared_ptr<Pointee> const &pointer)
+    {
+        value(*pointer);
+    }
+
+    void value(std::string const &s)
+    {
+        separate();
+        quoted(s);
+    }
+
+    void value(std::int32_t n)
+    {
+        separate();
+        m_out += std::to_string(n);
+    }
+
+    void value(std::uint32_t n)
+    {
+        separate();
+        m_out += std::to_string(n);
+    }
+
+    void null()
+    {
+        separate();
+        m_out += "null";
+    }
+
+    // Escapes the text and puts it between quotes. Writes no comma, so that member names and
+    // values can share it.
+    void quoted(std::string const &s)
     {
         static char const hex[] = "0123456789abcdef";
         m_out += '"';
@@ -260,7 +301,59 @@
         m_out += '"';
     }
 
+    template <typename Value>
+    void member(std::string const &key, Value const &v)
+    {
+        name(key);
+        value(v);
+    }
+
+    template <typename Body>
+    void object(Body const &body)
+    {
+        enclosed('{', '}', body);
+    }
+
+    template <typename Body>
+    void array(Body const &body)
+    {
+        enclosed('[', ']', body);
+    }
+
+    // The value comes straight after the colon, so no comma is due until it has been written.
+    void name(std::string const &key)
+    {
+        separate();
+        quoted(key);
+        m_out += ':';
+        m_commaDue = false;
+    }
+
+    // The body writes what stands between the brackets. The flag is set again at the end even if
+    // the body wrote nothing, because the closed object or array is a finished value itself.
+    template <typename Body>
+    void enclosed(char open, char close, Body const &body)
+    {
+        separate();
+        m_out += open;
+        m_commaDue = false;
+        body();
+        m_out += close;
+        m_commaDue = true;
+    }
+
+    // Comes before every value and every member name.
+    void separate()
+    {
+        if (m_commaDue)
+            m_out += ',';
+        m_commaDue = true;
+    }
+
     std::string m_out;
+    // Whether the next value or member name needs a comma before it. One flag serves all levels:
+    // once an inner value has ended, a comma is always due at the level around it.
+    bool m_commaDue = false;
     std::vector<DatePlace> &m_dates;
 };
 
